The control mode of the reference host is covered by one long test. It scripts answers, drops the connection, fires callbacks, reads the status and stops the host in a single run. A failed assertion halfway hides everything after it and leaves the temporary control folder behind in /tmp. Of the seven recorded requests, only four are compared with what was sent.

Please make these behaviours fail independently of each other, have the control folder removed after a failed check too, and compare the full list of recorded requests. Also confirm that a request is answered again after `clear`. Keep the existing checks.

The present test `ControlModeScriptsAnswersAndRecordsRequests` creates a folder with `mkdtemp`, launches one host with `--control`, and then runs all the control commands against that host and one `PluginClient`. It ends by stopping the host and calling `std::filesystem::remove_all(folder)`. It is really four tests in a row: scripted answers, a dropped connection, callbacks, and the status with the stop.

The trouble starts with the fatal assertions in the middle. `ASSERT_TRUE` returns from the test body on failure, so everything below it is skipped. Suppose that after `drop` the host does not serve the client again. The exchange of `SetAPITimeout` then fails its `ASSERT_TRUE`, and the run says nothing about `fire`, `callbackText`, `clear`, `status` or `stop`, although none of them needs a dropped connection.

The same early return skips `remove_all`, because that call is an ordinary statement at the very end. In the example above, the folder `/tmp/hostlink-control-XXXXXX`, with its real suffix, stays behind with its command and request files. Each further failing run leaves one more folder.

The comparison of the recorded requests is also partial. The test checks that there are seven, and then compares the entries at indexes 0, 1, 3 and 6. The entries at 2, 4 and 5 are `third`, the `GetKestrel` lost to `drop`, and `SetAPITimeout`. If the host recorded `third` as `thir`, with a matching length, the present checks would still pass. When the list is compared as a whole with `"first, not json"`, `"second"`, `"third"` and `kGetKestrel`, that record fails and the failure message prints both lists.

I therefore split the scenario along its own seams into four tests on a shared fixture, `ReferenceHostControlTest`. It derives from `ReferenceHostTest`, so `Launch` and `pluginId` serve it as they serve the other tests. Each test gets its own host, client and folder, so a host left in a bad state by one behaviour cannot spoil the next. One alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then later steps would run on a broken connection and report failures that only follow from the first one. That also loosens nothing usefully and leaves the behaviours tangled.

For the folder, the natural owner is `Control`, which already is the test's side of it and holds its path. Its constructor now creates the folder and its destructor removes it, so cleanup no longer depends on reaching the last line of a test. `HostProcess` handles its output folder the same way, including the `std::error_code` form of `remove_all`, which cannot throw from a destructor. The price is that a failed removal is silent, where the present call would throw. I accept that, because a leftover folder says nothing about the host.

The order of destruction matters, because the host must not be writing into a folder that is being deleted. The fixture declares `control` first, then `host`, then `client`. Members are destroyed in reverse, so the client goes first, then the host, which `HostProcess` kills and reaps if it is still running, and only then the folder. The same declaration order makes the path available when `Launch` passes `control.Directory()` to the host. Since `Control` now owns something on disk, I delete its copy operations so that two objects can never remove the same folder.

The present `ASSERT_NE` on the result of `mkdtemp` has to survive, but a fatal assertion is not usable in a constructor. If `mkdtemp` fails, `Directory()` is empty, and the fixture's `SetUp` asserts that it is not. GoogleTest skips the body after a fatal failure in `SetUp`, so no test goes on to wait for acknowledgements that cannot come. The client keeps its 300 ms limit, because two of the tests still rely on exchanges that go unanswered.

In the drop test I send one `GetKestrel` before the command. Without it, the failed exchange after `drop` could also mean that the client never had a working connection at all. With it, the sequence is answered, failed, and answered again after `listen`. The recorded list must then be `kGetKestrel`, `kGetKestrel`, `kSetApiTimeout`, which keeps the present knowledge that the lost request is recorded too. Today that shows only indirectly, in the total of 7.

The totals have to follow the split. The first test records 4 requests, the drop test 3, and the status test 2 at the moment its status is read. In the first two tests I read the count through `status` before reading the request file. That keeps the counter checked beside the file and puts an acknowledged command between the last exchange and the read, as the present test does.

The status test needs a time-out and a registration of its own, since it no longer inherits them from earlier steps. It sends both requests and opens the callback pipe, which a plug-in normally does after registering a callback. The `apiTimeout` check still expects 300, because `kSetApiTimeout` carries the same value as before.

One check in that part is weak today. After `noReply` with a count of 3 and then `clear`, the test reads a `pending` of 0, but it never tries a request. A host that reset the number and still swallowed the next three requests would pass. I add a `GetKestrel` exchange after the status is read, and it has to be answered. The recorded list then has three entries, and it is compared after the unknown command `frobnicate`.

The raw request texts now appear both where they are sent and where the record is compared, so I name them once as `kGetKestrel`, `kSetApiTimeout` and `kRegisterPing`. This keeps the two sides from drifting apart through a typing slip. They stay raw JSON texts instead of going through `client.Request`, because the point is to compare the exact bytes the host received.

The split has two costs. Four hosts start instead of one, which probably adds little, as most of the other tests here launch one each. Callbacks are also no longer fired on a connection that went through a drop beforehand. I think that is right for tests meant to isolate behaviours, and each individual check on callbacks, status and stop is still made. The stop remains in the last test, with its exit status 0 and the host's stderr as the failure text.

@@ -40,6 +40,11 @@
 std::string Ref(int64_t proxyId) {
   return R"({"type":"proxyref","value":)" + std::to_string(proxyId) + "}";
 }
+
+// Raw requests of the control mode tests, which the host must record byte for byte.
+const char* const kGetKestrel = R"({"request":{"name":"GetKestrel"}})";
+const char* const kSetApiTimeout = R"({"request":{"name":"SetAPITimeout","args":{"timeout":300}}})";
+const char* const kRegisterPing = R"({"request":{"name":"RegisterCallback","args":{"0":"Ping"}}})";
 
 // Standard base64 with '=' padding, so arbitrary bytes can travel inside a JSON control command.
 // Each whole group of three bytes becomes four characters. A leftover single byte adds two
@@ -69,9 +74,25 @@
 // The test's side of the control folder.
 class Control {
  public:
-  // The same folder is passed to the host as --control. The test writes "commands" there and reads
-  // "ack" and "requests".
-  explicit Control(const std::string& directory) : directory_(directory) {}
+  // Creates a fresh folder, to be passed to the host as --control. The test writes "commands" there
+  // and reads "ack" and "requests".
+  Control() {
+    // mkdtemp replaces the XXXXXX in place.
+    char pattern[] = "/tmp/hostlink-control-XXXXXX";
+    directory_ = mkdtemp(pattern) ? pattern : "";
+  }
+
+  // Removes the folder, also after a failed check. The host must have ended before.
+  ~Control() {
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+  }
+
+  Control(const Control&) = delete;
+  Control& operator=(const Control&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Directory() const { return directory_; }
 
   // Appends {"seq":N,"op":op,<fields>} and waits for its acknowledgement.
   KvVariantMap Command(const std::string& op, const std::string& fields = "") {
@@ -401,15 +422,19 @@
   EXPECT_TRUE(list.value.IsEmpty());
 }
 
-TEST_F(ReferenceHostTest, ControlModeScriptsAnswersAndRecordsRequests) {
-  // mkdtemp replaces the XXXXXX in place and creates a fresh folder for this host.
-  char pattern[] = "/tmp/hostlink-control-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  auto host = Launch({"--control", folder});
-  Control control(folder);
+// A host in control mode and a plug-in for it. Members are destroyed in reverse order, so the host
+// has ended by the time control removes its folder.
+class ReferenceHostControlTest : public ReferenceHostTest {
+ protected:
+  void SetUp() override { ASSERT_NE(control.Directory(), ""); }
+
+  Control control;
+  std::unique_ptr<HostProcess> host = Launch({"--control", control.Directory()});
   // A 300 ms limit makes the exchanges that are meant to go unanswered fail quickly.
-  PluginClient client(pluginId, 300);
+  PluginClient client{pluginId, 300};
+};
+
+TEST_F(ReferenceHostControlTest, ScriptsAnswersAndRecordsRequests) {
   std::string response;
 
   // The explicit length 13 keeps the leading NUL and the 0xff byte. The scripted reply must come
@@ -423,20 +448,35 @@
   control.Command("noReply", R"("count":2)");
   EXPECT_FALSE(client.Exchange("second", response));
   EXPECT_FALSE(client.Exchange("third", response));
-  ASSERT_TRUE(client.Exchange(R"({"request":{"name":"GetKestrel"}})", response));
+  ASSERT_TRUE(client.Exchange(kGetKestrel, response));
   EXPECT_NE(response.find(R"("name":"Application")"), std::string::npos);
+  // The requests are recorded in order, the unanswered ones too.
+  EXPECT_EQ(control.Command("status").GetMap("result").GetUInt("requests"), 4u);
+  EXPECT_EQ(control.Requests(),
+            (std::vector<std::string>{"first, not json", "second", "third", kGetKestrel}));
+}
+
+TEST_F(ReferenceHostControlTest, DropFailsAnExchangeAndListenServesAgain) {
+  std::string response;
+  // Answered before drop, so the failure after it is not one of connecting.
+  ASSERT_TRUE(client.Exchange(kGetKestrel, response));
 
   // drop breaks the connection, so the next exchange fails; listen lets the same client exchange
   // again.
   control.Command("drop");
-  EXPECT_FALSE(client.Exchange(R"({"request":{"name":"GetKestrel"}})", response));
+  EXPECT_FALSE(client.Exchange(kGetKestrel, response));
   EXPECT_TRUE(control.Command("listen").GetBool("result"));
-  ASSERT_TRUE(
-      client.Exchange(R"({"request":{"name":"SetAPITimeout","args":{"timeout":300}}})", response));
-
+  ASSERT_TRUE(client.Exchange(kSetApiTimeout, response));
+  // The request lost to drop is recorded as well.
+  EXPECT_EQ(control.Command("status").GetMap("result").GetUInt("requests"), 3u);
+  EXPECT_EQ(control.Requests(),
+            (std::vector<std::string>{kGetKestrel, kGetKestrel, kSetApiTimeout}));
+}
+
+TEST_F(ReferenceHostControlTest, FiresCallbacksOnCommand) {
+  std::string response;
   control.Command("answer", R"("delay":50)");
-  ASSERT_TRUE(
-      client.Exchange(R"({"request":{"name":"RegisterCallback","args":{"0":"Ping"}}})", response));
+  ASSERT_TRUE(client.Exchange(kRegisterPing, response));
   // fire reports false for a name the plug-in never registered, and true for Ping once the
   // callback pipe is open.
   EXPECT_FALSE(control.Command("fire", R"("name":"Other")").GetBool("result"));
@@ -448,6 +488,14 @@
   EXPECT_TRUE(
       control.Command("callbackText", R"("data":")" + Base64("odd") + "\"").GetBool("result"));
   EXPECT_EQ(client.ReadCallback(5000), "odd");
+}
+
+TEST_F(ReferenceHostControlTest, ReportsItsStateAndStops) {
+  std::string response;
+  ASSERT_TRUE(client.Exchange(kSetApiTimeout, response));
+  ASSERT_TRUE(client.Exchange(kRegisterPing, response));
+  // As a plug-in does after registering a callback.
+  ASSERT_TRUE(client.OpenCallbacks());
 
   control.Command("noReply", R"("count":3)");
   // clear discards the three scripted non-replies, so status reports none pending.
@@ -457,23 +505,18 @@
   // 300 comes from the SetAPITimeout request sent through the plug-in pipe.
   EXPECT_EQ(status.GetUInt("apiTimeout"), 300u);
   EXPECT_EQ(status.GetUInt("pending"), 0u);
-  // Seven requests: first, second, third, GetKestrel, the GetKestrel lost to drop, SetAPITimeout
-  // and RegisterCallback. That puts RegisterCallback at index 6.
-  EXPECT_EQ(status.GetUInt("requests"), 7u);
+  // Two requests so far: SetAPITimeout and RegisterCallback.
+  EXPECT_EQ(status.GetUInt("requests"), 2u);
+  // With the non-replies discarded, the next request is answered.
+  EXPECT_TRUE(client.Exchange(kGetKestrel, response));
   // An unknown op is still acknowledged, with ok false.
   EXPECT_FALSE(control.Command("frobnicate").GetBool("ok"));
-
-  const std::vector<std::string> requests = control.Requests();
-  ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[0], "first, not json");
-  EXPECT_EQ(requests[1], "second");
-  EXPECT_EQ(requests[3], R"({"request":{"name":"GetKestrel"}})");
-  EXPECT_EQ(requests[6], R"({"request":{"name":"RegisterCallback","args":{"0":"Ping"}}})");
-
-  // stop ends the host with status 0; the folder is then removed.
+  EXPECT_EQ(control.Requests(),
+            (std::vector<std::string>{kSetApiTimeout, kRegisterPing, kGetKestrel}));
+
+  // stop ends the host with status 0.
   EXPECT_TRUE(control.Command("stop").GetBool("ok"));
   EXPECT_EQ(host->WaitExit(), 0) << host->Stderr();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
